The emitter tests wire up and count only `createBehavior`. Nothing checks that `emitterBehavior` runs at the end of each update, or that `particleBehavior` is applied to live particles and skips free slots while `Update` runs. A regression there would freeze fades or scripted emitters without failing a test. Please cover both hooks as `Update` drives them: counts per update, including after a stop, what the emitter hook sees, halting from inside it, a fade applied during an update, and running with no hooks. Construction and settings copies should also check that `emitterBehavior` is unset.

The fixture's `Make` builds an emitter, installs `CountMade` as `createBehavior` and attaches it to the object. That is the only hook it sets. `ParticleEmitter` has two more function pointers. `emitterBehavior` is documented as running at the end of every update, and `particleBehavior` as running for every live particle each update. Those two sentences are a contract on `Update`, and the present checks in the emission tests say nothing about either of them.

The gap shows in the smaller checks too. The construction test compares `e.particleBehavior` with `nullptr` and stops there, although all three pointers default to null. The copy test checks that the target has no `particleBehavior` and no `createBehavior`, but skips `emitterBehavior`, while the header says `CopyEmitterSettings` leaves out the behaviours as a group. If a copy began to carry the emitter hook over, that test would still pass.

The cheapest place to fix this is where `createBehavior` is already handled. I add two counters beside `madeParticles`: `emitterUpdates`, raised by `CountUpdate`, and `particleUpdates`, raised by `CountLive`. `Make` then installs `CountUpdate` next to `CountMade`, so each emitter made by the fixture reports its updates. The copy test also gains a source whose `emitterBehavior` is really set, which gives the new null check on the target some meaning.

I reset the new counters in `Make` rather than only once per test. `EmissionCounts` calls `Make` for each table row, so a count that ran on across rows would have to be cleared by hand there. With the reset in `Make`, a count always belongs to the emitter that is currently attached. I leave `madeParticles` out of that reset, because existing tests may rely on its present lifetime and they do not need to change.

I do not install `CountLive` by default. `particleBehavior` is the fade slot, and a test that wants a real fade has to put one there. Leaving it empty in `Make` also keeps most tests on the path an emitter has by default. The tests that care about the particle hook set it themselves, in one line.

The table in `EmissionCounts` is a good carrier for the emitter hook. Each row already states its number of frames, so one more expectation, `emitterUpdates` equal to `c.frames`, covers several states at once. The row with rate 0 runs 50 frames and makes nothing, and it should still give 50 hook calls. The row with count 7 runs 20 frames and ends up stopped, and it should give 20. Today those rows pass whether the hook runs or not.

`StopHaltsEmissionButParticlesLiveOn` is the natural home for the case after a stop. It uses rate 16 with frames of 1/8 s, so two frames make 3 particles. Then it stops the emitter and runs three more frames. At present it checks only that 3 were made and 3 are alive. With the new lines it installs `CountLive` at the stop and expects `emitterUpdates` to be 5 and `particleUpdates` to be 9, which is 3 particles over 3 frames.

That example shows what the present checks miss. Suppose `Update` skipped both hooks while `stopped` is true. The made count would still be 3 and `LiveCount()` would still be 3, so the test would pass, yet fading particles would freeze at their last alpha once emission ends. Under the new expectations the same mistake gives 2 instead of 5 and 0 instead of 9.

Counting calls does not show when the hook runs within the update, so a separate test records what it sees. `RecordFirstX` stores the x of the first particle. The particle starts at 100 with `vx` 8, which is one unit per frame of 1/8 s. Running at the end of the update means the recorded values are 101, 102 and 103. A hook run before the movement would record 100, 101 and 102. I compare with a tolerance of 1e-4, since the frame time may be rounded on its way to seconds.

A hook that halts its own emitter is the realistic use of running last. At rate 16 the first frame makes one particle and the second makes two, so a hook that calls `StopEmitter` once `madeParticles` reaches 3 acts at the end of the second frame. Six more frames must leave the total at 3. This pins that a stop made from inside the hook holds from the next update on, without any extra setting on the emitter.

For the particle hook the pool needs a free record among live ones. I use a particle living 5 s, a zeroed `Particle`, and one living 0.1875 s. The first update must make 2 calls, not 3. In the second update the short life runs out, and the header does not say whether the hook still runs for a particle in the frame where it dies. I therefore do not check the count for that frame. I clear the counter afterwards and expect 4 calls over the next 4 frames.

The fade test has a similar uncertainty. `FadeLifeLinear` derives alpha from the remaining life, but whether `Update` lowers the life before or after calling the hook is not something the header fixes. With an emitter alpha of 0.8 and a longest life of 2 s, a particle with 2 s left must end between 0.75 and 0.8, and one with 1 s left between 0.35 and 0.4. Both orders satisfy those bounds, while a fade that is never applied leaves the starting alpha of 1 and fails.

The last case clears all three pointers and starts an emitter at rate 16. Since null is the default for each of them, `Update` has to cope, but `Make` always fills `createBehavior`, so the fixture's emitters do not run without it unless a test clears it. Two frames should leave 3 live particles, with `madeParticles` and `emitterUpdates` both still 0. That also shows that the counters are fed by the hooks and by nothing else.

The hand-made particles share a helper, `LiveFor`, which places a record 100 units right of the emitter with matching radius, unit scale and full alpha. Keeping it off the origin avoids any special handling of a zero distance, which has nothing to do with hooks. No production code needs to change, and the existing expectations stay as they are. The one thing to watch is that installing `CountUpdate` in `Make` reaches tests built on this fixture, and since it only raises a counter, it cannot alter what they measure.

@@ -17,6 +17,27 @@
 
 int madeParticles = 0;
 void CountMade(ParticleEmitter&, Particle&) { ++madeParticles; }
+
+// Calls of the other two hooks since the last Make.
+int emitterUpdates = 0;
+void CountUpdate(ParticleEmitter&) { ++emitterUpdates; }
+int particleUpdates = 0;
+void CountLive(ParticleEmitter&, Particle&) { ++particleUpdates; }
+
+// Where the emitter hook found the first particle, one entry per call.
+std::vector<float> seenX;
+void RecordFirstX(ParticleEmitter& e) { seenX.push_back(e.particles[0].x); }
+
+// A resting particle 100 units right of the emitter with that many seconds left.
+Particle LiveFor(float seconds)
+{
+    Particle p{};
+    p.x = p.radius = 100;
+    p.sx = p.sy = 1;
+    p.a = 1;
+    p.life = seconds;
+    return p;
+}
 
 // One object at the origin with an emitter, on frames of 1/8 s: with rates that are powers of two the
 // timer sums are exact, so a due emission never hides behind rounding.
@@ -33,6 +54,10 @@
         object.AddComponent(std::make_unique<ParticleEmitter>(rate, life));
         emitter = object.Find<ParticleEmitter>();
         emitter->createBehavior = CountMade;
+        emitter->emitterBehavior = CountUpdate;
+        emitterUpdates = 0;
+        particleUpdates = 0;
+        seenX.clear();
         AttachEmitter(&object);
         return *emitter;
     }
@@ -94,6 +119,8 @@
     EXPECT_EQ(e.LiveCount(), 0);
     EXPECT_EQ(e.saveName[0], '\0');
     EXPECT_EQ(e.particleBehavior, nullptr);
+    EXPECT_EQ(e.createBehavior, nullptr);
+    EXPECT_EQ(e.emitterBehavior, nullptr);
     // The origin follows the owner's position.
     EXPECT_EQ(emitter->origin, &Place().position);
 }
@@ -119,6 +146,7 @@
     EXPECT_EQ(target.remaining, 5);
     EXPECT_EQ(target.particleBehavior, nullptr);
     EXPECT_EQ(target.createBehavior, nullptr);
+    EXPECT_EQ(target.emitterBehavior, nullptr);
     EXPECT_EQ(target.origin, nullptr);
     EXPECT_EQ(target.saveName[0], '\0');
     EXPECT_EQ(target.particles.size(), 1u);
@@ -163,6 +191,7 @@
         emitter->StartEmitter();
         Frames(c.frames);
         EXPECT_EQ(madeParticles, c.made) << c.name;
+        EXPECT_EQ(emitterUpdates, c.frames) << c.name;  // emitting, idle or halted
         EXPECT_EQ(emitter->stopped, c.stopped) << c.name;
     }
 }
@@ -203,7 +232,10 @@
     Frames(2);
     EXPECT_EQ(madeParticles, 3);
     emitter->StopEmitter();
+    emitter->particleBehavior = CountLive;
     Frames(3);
+    EXPECT_EQ(emitterUpdates, 5);   // the hooks run on after the stop
+    EXPECT_EQ(particleUpdates, 9);  // three particles, three frames
     EXPECT_EQ(madeParticles, 3);
     EXPECT_EQ(emitter->LiveCount(), 3);
 }
@@ -253,6 +285,74 @@
     emitter->Update();
     EXPECT_EQ(emitter->particles.size(), 22u + ParticleEmitter::kMaxGrowthPerUpdate);
     EXPECT_GE(emitter->emitTimer, 0.0f);
+}
+
+TEST_F(EmitterTest, EmitterHookSeesTheFrameAlreadyMoved)
+{
+    emitter->emitterBehavior = RecordFirstX;
+    Particle p = LiveFor(5.0f);
+    p.vx = 8;  // one unit a frame
+    emitter->particles = {p};
+    Frames(3);
+    ASSERT_EQ(seenX.size(), 3u);
+    EXPECT_NEAR(seenX[0], 101, 1e-4f);
+    EXPECT_NEAR(seenX[1], 102, 1e-4f);
+    EXPECT_NEAR(seenX[2], 103, 1e-4f);
+}
+
+TEST_F(EmitterTest, EmitterHookCanHaltItsOwnEmitter)
+{
+    emitter->emitterBehavior = [](ParticleEmitter& e) {
+        if (madeParticles >= 3)
+            e.StopEmitter();
+    };
+    emitter->emitrate = 16.0f;  // one in the first frame, two in the second
+    emitter->StartEmitter();
+    emitter->Update();
+    EXPECT_FALSE(emitter->stopped);
+    emitter->Update();
+    EXPECT_TRUE(emitter->stopped);
+    Frames(6);
+    EXPECT_EQ(madeParticles, 3);
+}
+
+TEST_F(EmitterTest, ParticleHookRunsForLiveParticlesAndSkipsFreeSlots)
+{
+    emitter->particleBehavior = CountLive;
+    emitter->particles = {LiveFor(5.0f), Particle{}, LiveFor(0.1875f)};
+    emitter->Update();
+    EXPECT_EQ(particleUpdates, 2);
+    emitter->Update();  // the short life runs out in this frame
+    ASSERT_EQ(emitter->LiveCount(), 1);
+    particleUpdates = 0;
+    Frames(4);
+    EXPECT_EQ(particleUpdates, 4);
+}
+
+TEST_F(EmitterTest, FadeInTheParticleHookFollowsEachLife)
+{
+    emitter->alpha = 0.8f;
+    emitter->particleBehavior = FadeLifeLinear;
+    emitter->particles = {LiveFor(2.0f), LiveFor(1.0f)};
+    emitter->Update();
+    // Of a longest life of 2 s: between the life before the frame and the life after it.
+    EXPECT_LE(emitter->particles[0].a, 0.8f + 1e-5f);
+    EXPECT_GE(emitter->particles[0].a, 0.75f - 1e-5f);
+    EXPECT_LE(emitter->particles[1].a, 0.4f + 1e-5f);
+    EXPECT_GE(emitter->particles[1].a, 0.35f - 1e-5f);
+}
+
+TEST_F(EmitterTest, RunsWithoutAnyHook)
+{
+    emitter->emitterBehavior = nullptr;
+    emitter->createBehavior = nullptr;
+    emitter->particleBehavior = nullptr;
+    emitter->emitrate = 16.0f;
+    emitter->StartEmitter();
+    Frames(2);
+    EXPECT_EQ(emitter->LiveCount(), 3);
+    EXPECT_EQ(madeParticles, 0);
+    EXPECT_EQ(emitterUpdates, 0);
 }
 
 // Each movement term alone, on one particle 100 units right of the emitter, over one 0.1 s frame.
